The code that handles simulated curves works out for itself, in two places, whether x rises or falls, and then spells out both cases. `simulated_curve_problem` does it for the monotonicity check, and `interpolate` does it for the range limits, for the y of the nearer end and for the search. `interpolate` also handles a case that cannot occur. This makes a rule that both functions must share easy to get wrong in one of them. Please have the direction decided in one place and the repeated case distinctions gone. Results, failure texts and the outside flag must stay exactly as they are.

A simulated curve may run through x in either direction, and two functions have to cope with that. `simulated_curve_problem` computes `rising` from the two ends of x and uses a conditional expression to choose which comparison counts as a step backwards. `interpolate` computes the same flag again from `sx` and then branches on it five more times: for `first`, for `last`, for the y returned on each side, and for the call to `std::upper_bound`.

The results are right, but the code is harder to check than the problem requires. In `interpolate`, `first` and `last` actually mean the smallest and the largest x, not the first and the last point. That is why each early return needs a second conditional to translate back from size to position. A reader has to work through four combinations to see that a falling curve gets the y of the correct end.

The cause is that the code thinks in terms of smaller and larger x, while everything it returns is indexed by position along the curve. If the question becomes "does a come before b on the way from the first point to the last", the two directions share the same logic. An x before `sx.front()` takes `sy.front()`, an x after `sx.back()` takes `sy.back()`, and the search looks for the first point past x.

So I want one small comparator, `RunOrder`, which holds the direction and answers that question, and one function, `run_order`, which derives it from the two ends. Both stay in an unnamed namespace, because nothing outside this source file needs them. The comparator is strict, so equal values are not before each other. `std::upper_bound` requires that, and the monotonicity check needs it to let equal neighbours through.

I considered reversing a falling curve up front so that only the rising case remains. That would copy two vectors, and `interpolate` takes a single x, so the copy would probably be made for every measured point. It would also change which y wins on a vertical step: the contract is the later point's side, and after a reversal the later point would be the earlier one. Comparing in the curve's own order avoids both problems.

With the comparator in place, the check in `simulated_curve_problem` becomes a call to `std::is_sorted`. That function reports a curve as unsorted exactly when some element comes before its predecessor, which is what the present loop tests. For x {2, 1, 1.5, 0} the present code finds `rising` false and stops at 1.5 > 1 with "simulated x is not monotone". The new code gets a falling order, in which 1.5 comes before 1, and returns the same text. For {0, 1, 1, 2} neither version objects.

For `interpolate` I take `sx` {2, 1, 0} and `sy` {5, 3, 0}. At x = 3 the present code sets `first` to 0 and `last` to 2, sees 3 > 2 and picks `sy.front()`, so it returns 5 with `outside` true. The new code asks whether 3 comes before 2 on a falling curve, which it does, and returns the same 5 and flag. At x = -1 both return 0 with `outside` true. At x = 1.5 both searches stop at the element 1, so `k` is 1 and the interpolation works with the same pair of points.

The branch for `k == 0` can go as well. `k` would be 0 only if `sx.front()` were strictly past x, and any such x has already returned as lying before the first point. That holds for the present code too, so the branch is dead today. A short comment should say why `k` is at least 1, because `sx[k - 1]` relies on it. The branch for `after == sx.end()` has to stay, since x equal to `sx.back()` ends up there. A NaN x also ends up there in both versions, because every comparison with it is false.

The order of the checks in `simulated_curve_problem` still matters, and its comment needs to keep up. Only one loop remains there, and NaN must still be excluded before the ordering comparisons, because {0, NaN, 1} would count as sorted. Equal ends must also be excluded before `run_order` is called, since it would take them for a falling curve. The check for a missing extent already sits directly before that point, so only the comment changes. `<algorithm>` is already in use for `std::upper_bound` and also provides `std::is_sorted`.

The signatures and returned values do not change, so callers and the existing tests of both functions need no adjustment. Tests should pin down the falling direction in particular: an x beyond each end with its y and `outside` flag, an x exactly on each end with `outside` false, and a vertical step where the later point's y is expected. For the check, a falling curve with one step back and a falling curve with equal neighbours cover both outcomes.

@@ -17,6 +17,23 @@
 #include "lab/fit/parallel.h"
 
 namespace tervalin::lab::fit {
+
+namespace {
+
+// The order in which a simulated curve runs through x from its first point to its last: rising for
+// {0, 1, 2}, falling for {2, 1, 0}. Calling it tells whether a comes strictly before b on that way,
+// so the code below compares positions along the curve and needs no separate case for a direction.
+// Equal values do not come before each other, and a comparison with NaN is always false.
+struct RunOrder {
+  bool rising;
+  bool operator()(double a, double b) const { return rising ? a < b : a > b; }
+};
+
+// x must not be empty. Only its two ends decide; simulated_curve_problem checks that the points
+// between them keep to the order.
+RunOrder run_order(const std::vector<double>& x) { return {x.back() > x.front()}; }
+
+}  // namespace
 
 // compare_curve divides by this, hence the fallbacks for curves without a range: {2, 5, 3} gives
 // 3, {-4, -4} gives 4, and {0, 0} or no points give 1.
@@ -43,9 +60,10 @@
   return prepared;
 }
 
-// The order of the checks matters: the lengths must agree and be at least two before the loops
-// index both and front() and back() are read, and NaN must be ruled out first because it would
-// pass the ordering comparisons unnoticed.
+// The order of the checks matters: the lengths must agree and be at least two before the loop
+// indexes both and front() and back() are read, and NaN must be ruled out before the ordering
+// comparisons, which it would pass unnoticed. Equal ends must be ruled out before run_order, which
+// would take them for a falling curve.
 std::string simulated_curve_problem(const SimulatedCurve& simulated) {
   if (!simulated.failure.empty()) return simulated.failure;
   const auto& x = simulated.x;
@@ -55,28 +73,25 @@
   for (std::size_t i = 0; i < x.size(); ++i)
     if (!std::isfinite(x[i]) || !std::isfinite(y[i])) return "a simulated value is not finite";
   if (x.front() == x.back()) return "simulated x has no extent";
-  const bool rising = x.back() > x.front();
-  for (std::size_t i = 1; i < x.size(); ++i)
-    if (rising ? x[i] < x[i - 1] : x[i] > x[i - 1]) return "simulated x is not monotone";
+  // Equal neighbours are in order either way, so a vertical step passes.
+  if (!std::is_sorted(x.begin(), x.end(), run_order(x))) return "simulated x is not monotone";
   return {};
 }
 
 Interpolated interpolate(const SimulatedCurve& simulated, double x) {
   const auto& sx = simulated.x;
   const auto& sy = simulated.y;
-  const bool rising = sx.back() > sx.front();
-  const double first = rising ? sx.front() : sx.back();
-  const double last = rising ? sx.back() : sx.front();
-  if (x < first) return {rising ? sy.front() : sy.back(), true};
-  if (x > last) return {rising ? sy.back() : sy.front(), true};
+  const RunOrder before = run_order(sx);
+  // Beyond either end the y of that end counts: with sx {2, 1, 0} and sy {5, 3, 0}, x = 3 gives 5
+  // and x = -1 gives 0.
+  if (before(x, sx.front())) return {sy.front(), true};
+  if (before(sx.back(), x)) return {sy.back(), true};
   // The first simulated point past x, in the curve's own order.
-  const auto after =
-      rising ? std::upper_bound(sx.begin(), sx.end(), x)
-             : std::upper_bound(sx.begin(), sx.end(), x, [](double a, double b) { return a > b; });
+  const auto after = std::upper_bound(sx.begin(), sx.end(), x, before);
   // x equals the last simulated x here, since anything beyond it has already returned.
   if (after == sx.end()) return {sy.back(), false};
+  // k is at least 1: an x before sx.front() has already returned, so sx.front() is not past x.
   const auto k = static_cast<std::size_t>(after - sx.begin());
-  if (k == 0) return {sy.front(), false};
   // upper_bound puts sx[k - 1] at or before x and sx[k] strictly past it, so the divisor is not
   // zero even where x repeats. With sx {0, 1, 1, 2}, sy {0, 0, 5, 5} and x = 1, k is 3 and t is 0,
   // which gives 5.
